The three motes round the pyramid all follow the same four way points. As each starts on a random one of them, two can begin at the same corner and drift on top of each other, so the player sees fewer than three. Give each mote a closed path of its own round the pyramid, one a little outside today's path and one a little inside it, with the outer mote going round the other way. The first mote should keep today's path and way point names. There should still be three motes with four way points each, all moving with the pyramid.

Today `build_pyramid` makes four children, `Way0` to `Way3`, from the `corners` array, collects them in one `path`, and copies that whole vector into the `TeleporterScript` of each of the three motes. The copies are separate vectors, but their entries refer to the same four objects. A `TeleporterScript` starts its mote on a random point of its path and glides round it without end. Nothing in this setup gives one mote a different route from another.

The weakness follows from the numbers. If the four start points are equally likely, the three motes begin at three different corners in 24 of 64 cases, so in 5 of 8 cases at least two share a corner. Suppose `Mote0` and `Mote1` both start at `Way1`, local position (-1.2, 2.6). Both then head along the same points in the same order. The glide probably runs at one speed for every mote, though that still has to be checked in the script. If it does, the two stay on top of each other for the whole level.

I could prevent this by choosing different start corners, but the start is the script's decision, and `path` is the only setting this builder can give it. Handing each mote a rotated copy of the same list would not help either, because a random pick from a rotated list can still land on the same corner. Separate routes remove the problem whatever the script picks, and they need nothing beyond the way points this builder already makes.

For the routes I take the present four corners as the middle ring and scale the other two about its centre, (0, 1.45), which lies halfway between the heights 0.3 and 2.6. The trapezoid is convex and the centre is inside it, so the scaled outlines are nested and never touch. A share of 0.2 outwards and 0.2 inwards keeps both close to the present look. The outer ring's first corner becomes (-2.52, 0.07), which is still above the pyramid's own origin, and the inner ring's becomes (-1.68, 0.53). In the example above, the same random pick now puts `Mote0` at (-1.2, 2.6), while `Mote1` cannot be there, because its upper corners are at (-1.44, 2.83) and (1.44, 2.83).

I write the scaling as the corner plus its offset from the centre times `widen`, and not as the centre plus a scaled offset. With `widen` at 0 the added term is zero, so the first ring has exactly today's positions, with no float rounding. The outer ring also lists its way points in reverse, so `Mote1` travels against the other two. Without that, two motes starting at matching corners of neighbouring rings could travel side by side and look like a pair. `Mote0` and `Mote2` can still do so, but on separate outlines. The rings are only 0.23 apart along the top, so two twinkles may overlap briefly as they pass, which is fine for drifting lights.

The names need some care. `Way0` to `Way3` stay with the first mote, and the numbering runs on, so `Way4` to `Way7` belong to `Mote1` and `Way8` to `Way11` to `Mote2`. Every name stays unique, and `find_child` still finds the old ones where they were. The pyramid gains eight children, and each mote now comes directly after its own way points in the child list. The motes keep their order among themselves, as well as their sorting layer, draw order and animator. All the way points remain children of the pyramid with local positions, so the rings follow when it moves aside.

Each path still holds four entries, so a script that picks its start from the path's size sees the same range as before. That matters because the game draws every random value from one seeded source, and a different number of points could shift later values. The motes' start order is also unchanged, since the way points carry no components.

A test should build the pyramid and check that `Mote0` to `Mote2` each have a path of four live way points and that no way point appears in two paths. It should also pin the first path to today's four positions exactly, check one outer and one inner corner within a small tolerance, and confirm that the second path begins at the lower right corner, (2.52, 0.07), which shows the reversed order.

@@ -2,11 +2,14 @@
  * Builds the pyramid as one object tree and joins the level's pieces to a single FinalLevelScript.
  * The underworld, rays, glow, way points and motes are children of the pyramid, so their local
  * positions follow it; the desert is an object of its own. The script receives the figures and the
- * underworld, and each switch that is not null is pointed back at the script.
+ * underworld, and each switch that is not null is pointed back at the script. Each mote drifts on
+ * a ring of four way points that no other mote uses.
  */
 #include "content/scenes/pyramid_builder.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/templates/scene_parts.hpp"
 #include "engine/game_object.hpp"
@@ -27,6 +30,34 @@
 using engine::GameObject;
 
 constexpr float kHalfTile = 0.6f;
+
+// The corners of the middle ring of way points, in the pyramid's local space, and the point that
+// the other rings are scaled about.
+constexpr engine::Vec3 kRing[] = {{-2.1f, 0.3f, 0}, {-1.2f, 2.6f, 0}, {1.2f, 2.6f, 0}, {2.1f, 0.3f, 0}};
+constexpr engine::Vec3 kRingCentre{0, 1.45f, 0};
+
+// The ring of one mote: how far its corners lie outside the middle ring (inside when negative), as
+// a share of their distance from the centre, and whether the mote goes round the other way.
+struct MoteRing {
+    float widen;
+    bool reversed;
+};
+
+// One mote for each entry. The first ring is the middle ring itself.
+constexpr MoteRing kMoteRings[] = {{0, false}, {0.2f, true}, {-0.2f, false}};
+
+// Makes the ring's way points as children of the pyramid, numbered from `first`, and returns them
+// in the order the mote visits them.
+std::vector<engine::Ref<GameObject>> RingPath(GameObject& pyramid, const MoteRing& ring, size_t first) {
+    std::vector<engine::Ref<GameObject>> path;
+    for (size_t i = 0; i < std::size(kRing); ++i) {
+        GameObject& way = pyramid.add_child("Way" + std::to_string(first + i));
+        way.transform().set_local_position(kRing[i] + (kRing[i] - kRingCentre) * ring.widen);
+        path.emplace_back(&way);
+    }
+    if (ring.reversed) std::reverse(path.begin(), path.end());
+    return path;
+}
 
 }  // namespace
 
@@ -68,19 +99,13 @@
     auto& dawn = rays.add_component<SplashScript>();
     dawn.tint = &glow;
 
-    // Motes drifting round the pyramid, each along the same four way points.
-    const engine::Vec3 corners[] = {{-2.1f, 0.3f, 0}, {-1.2f, 2.6f, 0}, {1.2f, 2.6f, 0}, {2.1f, 0.3f, 0}};
-    std::vector<engine::Ref<GameObject>> path;
-    for (size_t i = 0; i < std::size(corners); ++i) {
-        GameObject& way = pyramid.add_child("Way" + std::to_string(i));
-        way.transform().set_local_position(corners[i]);
-        path.emplace_back(&way);
-    }
-    for (int i = 0; i < 3; ++i) {
+    // Motes drifting round the pyramid, each on its own ring, so that two starting at the same
+    // corner do not cover each other.
+    for (size_t i = 0; i < std::size(kMoteRings); ++i) {
+        const auto path = RingPath(pyramid, kMoteRings[i], i * std::size(kRing));
         GameObject& mote = pyramid.add_child("Mote" + std::to_string(i));
         Picture(mote, "", "Efects", 5);
         Animated(mote, "twinkle");
-        // Every mote gets the whole list, which refers to the same four way point objects.
         mote.add_component<TeleporterScript>().path = path;
     }
 }
